The loading screen tests check the scene name and description only in Malay, plus the Indonesian name, and Arabic is never selected at all. A mistake in another language's column would therefore pass unnoticed. Check name, description and rotating tips in all six languages, on both label kinds. The progress read-out should also be shown to stay as written on both label kinds once it has counted past zero. A language change during a load should be checked between any two languages, and the test with descriptions switched off should prove that the screen wrote its texts at all.

The table these tests install has six language columns, but the checks use few of them. The main test loads the scene in Melayu only and compares the name, the description and the tips with Malay literals. The language-change test uses Indonesia and Chinese, and there it looks at only the name and one tip. A lookup that returned the wrong cell for Arab would pass both tests, because neither of them selects that language.

The name is a weak witness in the languages that are used. The language-change test expects "Rumah Itu" after switching to Indonesia, and the main test expects the same "Rumah Itu" for Melayu. If the two columns were swapped, both name checks would still pass. The description tells them apart, since Malay reads "Keluar sebelum subuh" and Indonesian reads "Keluar sebelum fajar", but the language-change test never reads the description.

The test with descriptions switched off has a different weakness. It expects "" on both description labels, and the labels in this scene are declared without any text, so they are empty before the load too. If StartLoading() wrote nothing at all, the test would still pass. It needs a positive check beside the two empty ones, and the name label is the natural choice because showDescription should not affect it.

The progress check covers one moment and one label. It reads Legacy("Progress") right after the start and expects "Loading 0%". It does not read the mesh label, and it does not read the text again after frames have run. A loader that wrote the first read-out as authored but looked up the format on later updates would go unnoticed, although the test's own message says the read-out is never translated.

I want one list of expected phrases, with one entry per language, that the tests can walk. Each entry holds the language, the name, the description and the two tips that have a translation. A small Tips() member returns these two followed by "Never look back", because that tip comes out unchanged in every language. The order then stands in one place instead of being spelled out per language.

The list repeats cells of kTable, and I accept that on purpose. I could parse the table with TranslationData and ask it for each expected phrase, but then the lookup under test would produce its own expectations, and a shifted column would shift both sides equally. Literals written by hand keep the two sides independent. The cost is that someone who changes a phrase in the table must change it in the list too, and a failing test will point that out.

googletest's value-parameterised tests would be the other obvious way to run one body per language. They would give each language a fresh engine, but they need a second fixture class and an instantiation. The descriptions test already loads a scene several times inside one test with a plain loop, so I keep to that form. A SCOPED_TRACE or a streamed language number on the checks tells me which language failed.

The main test becomes a loop over all the phrases, so its name should say each language instead of Malay. The Melayu entry keeps every expectation that the test has now: the same name, description and tips, and "Loading 0%" at the start. The present loop that compares Legacy and Mesh for name and description is covered by comparing both labels with the same literal. A helper in the fixture does this, because the language-change test needs the same four comparisons.

With Arab selected, the present main test has nothing to say, since it never loads that language. Under the new loop the name must be "المنزل" and the description "اخرج قبل الفجر" on both label kinds. If the lookup returned the Russian cell instead, the name would be "Дом" and the check would fail with language 4 in its trace. English gets its own entry as well, where the phrases equal what the scene passes in.

For the progress I read the label again after TipsShown has run, which is one second of the five that the screen stays up. I do not want to pin an exact percentage, because whether the count includes the current frame is the loader's business and not the subject here. It is enough that the text differs from "Loading 0%", still starts with "Loading ", and is the same on the mesh label. In Malay, a translated format would start with "Memuatkan " and fail.

The language-change test should go through every ordered pair of different languages. The scene is loaded in the later language and switched to the earlier one just before the load starts, so a language remembered from scene loading would show up in the first texts. After the second switch, two frames of kDt reach the 0.5 s at which the second tip is written. That tip must be in the new language, while the name and description must keep the old one.

The pair from Indonesia to Chinese shows the difference in values. Today the test expects "Rumah Itu" on the mesh name label before and after, and "留意脚步声" on the mesh tip label. It will expect the same texts on the legacy labels too, and additionally "Keluar sebelum fajar" as the description before and after the change. The pair from Indonesia to Melayu becomes useful for the first time: the name cannot tell these languages apart, but the description and the tip can.

All pairs means thirty loads, which sounds like a lot for one test. Each of them builds a small scene and runs only two frames, so the cost is probably negligible. Taking only neighbouring languages would be cheaper, but it would lose the Indonesia to Chinese case that is checked today. I skip a pair of equal languages because a change to the same language proves nothing about when the language is read.

Nothing outside the tests has to change. The expectations rest on the documented behaviour that the table returns the stored phrase unchanged and that the text hook is called at the moment of each write. In the Arabic case I expect the stored bytes without any reshaping, which follows from the same contract. I leave out what happens after the third tip, because whether the series starts again from the first one is a separate question from the language of the texts.

@@ -31,6 +31,28 @@
     "tip2,Listen for footsteps,Dengarkan langkah kaki,Dengar bunyi tapak kaki,Прислушивайся к шагам,استمع إلى "
     "الخطوات,留意脚步声\n"
     "loading,Loading {0}%,Memuat {0}%,Memuatkan {0}%,Загрузка {0}%,جار التحميل {0}%,加载中 {0}%\n";
+
+/// What a player reads on the loading screen in one language.
+struct Phrases {
+    Language language;
+    const char* name;
+    const char* description;
+    const char* firstTip;
+    const char* secondTip;
+    /// The tips in the order shown; the third has no row, so it is the same in every language.
+    std::vector<std::string> Tips() const { return {firstTip, secondTip, "Never look back"}; }
+};
+
+// One entry per language column of kTable. The phrases are written out again instead of being read
+// through TranslationData, so that the lookup under test does not supply its own expectations.
+constexpr Phrases kPhrases[] = {
+    {English, "The House", "Get out before dawn", "Hide in the dark", "Listen for footsteps"},
+    {Indonesia, "Rumah Itu", "Keluar sebelum fajar", "Bersembunyi dalam gelap", "Dengarkan langkah kaki"},
+    {Melayu, "Rumah Itu", "Keluar sebelum subuh", "Bersembunyi dalam gelap gelita", "Dengar bunyi tapak kaki"},
+    {Rusia, "Дом", "Выберись до рассвета", "Прячься в темноте", "Прислушивайся к шагам"},
+    {Arab, "المنزل", "اخرج قبل الفجر", "اختبئ في الظلام", "استمع إلى الخطوات"},
+    {Chinese, "那栋房子", "天亮前逃出去", "躲在黑暗中", "留意脚步声"},
+};
 
 // Half the tip interval, so the tip changes on every second frame.
 constexpr float kDt = 0.25f;
@@ -90,6 +112,13 @@
     LoadingScreen& Screen() { return *Find("Loading").GetComponent<LoadingScreen>(); }
     std::string Legacy(const std::string& label) { return Find("Loading/" + label).GetComponent<Text>()->text; }
     std::string Mesh(const std::string& label) { return Find("Loading/" + label).GetComponent<MeshText>()->text; }
+    /// Checks the two texts that are written once per load, on both label kinds.
+    void ExpectNameAndDescription(const Phrases& want) {
+        EXPECT_EQ(Legacy("Name"), want.name);
+        EXPECT_EQ(Mesh("Name"), want.name);
+        EXPECT_EQ(Legacy("Description"), want.description);
+        EXPECT_EQ(Mesh("Description"), want.description);
+    }
     /// Every tip shown on a label kind until the third one.
     template <class Read>
     std::vector<std::string> TipsShown(Read read) {
@@ -105,33 +134,41 @@
     }
 };
 
-TEST_F(LoadingScreenTextsTests, EveryTextIsShownInMalayOnBothLabelKindsButTheProgress) {
-    Load(SceneJson(), Melayu);
-    StartLoading();
-    for (const char* label : {"Name", "Description"}) EXPECT_EQ(Legacy(label), Mesh(label)) << label;
-    EXPECT_EQ(Legacy("Name"), "Rumah Itu");
-    EXPECT_EQ(Legacy("Description"), "Keluar sebelum subuh");
-    // The table has a Malay row for the progress format, so English here means that no lookup took
-    // place.
-    EXPECT_EQ(Legacy("Progress"), "Loading 0%") << "the progress read-out is never translated";
-    const auto shown = TipsShown([&] {
-        EXPECT_EQ(Legacy("Tip"), Mesh("Tip"));
-        return Mesh("Tip");
-    });
-    EXPECT_EQ(shown, (std::vector<std::string>{"Bersembunyi dalam gelap gelita", "Dengar bunyi tapak kaki",
-                                               "Never look back"}))
-        << "a tip without a row is shown as the loader holds it";
+TEST_F(LoadingScreenTextsTests, EveryTextIsShownInEachLanguageOnBothLabelKindsButTheProgress) {
+    for (const Phrases& want : kPhrases) {
+        SCOPED_TRACE("language " + std::to_string(want.language));
+        Load(SceneJson(), want.language);
+        StartLoading();
+        ExpectNameAndDescription(want);
+        // The table translates the progress format into every language, so English here means that
+        // no lookup took place.
+        EXPECT_EQ(Legacy("Progress"), "Loading 0%") << "the progress read-out is never translated";
+        EXPECT_EQ(Mesh("Progress"), "Loading 0%");
+        const auto shown = TipsShown([&] {
+            EXPECT_EQ(Legacy("Tip"), Mesh("Tip"));
+            return Mesh("Tip");
+        });
+        EXPECT_EQ(shown, want.Tips()) << "a tip without a row is shown as the loader holds it";
+        // The tips took one of the five seconds, so the read-out has been written again by now.
+        const std::string counted = Legacy("Progress");
+        EXPECT_NE(counted, "Loading 0%");
+        EXPECT_TRUE(counted.starts_with("Loading ")) << counted;
+        EXPECT_EQ(Mesh("Progress"), counted);
+    }
 }
 
 TEST_F(LoadingScreenTextsTests, DescriptionsOffLeaveBothLabelsEmptyWhateverTheLanguage) {
-    for (Language language : {English, Rusia, Chinese}) {
-        Load(SceneJson(), language);
+    for (const Phrases& want : kPhrases) {
+        Load(SceneJson(), want.language);
         // Set before the load writes its texts. The button still passes a description, so the
         // empty labels come from this switch.
         Screen().showDescription = false;
         StartLoading();
-        EXPECT_EQ(Legacy("Description"), "") << language;
-        EXPECT_EQ(Mesh("Description"), "") << language;
+        // Labels start out empty, so the name is what proves that the texts were written.
+        EXPECT_EQ(Legacy("Name"), want.name) << want.language;
+        EXPECT_EQ(Mesh("Name"), want.name) << want.language;
+        EXPECT_EQ(Legacy("Description"), "") << want.language;
+        EXPECT_EQ(Mesh("Description"), "") << want.language;
     }
 }
 
@@ -155,16 +192,24 @@
 }
 
 TEST_F(LoadingScreenTextsTests, EachWriteReadsTheLanguageCurrentAtThatMoment) {
-    Translation& t = Load(SceneJson(), English);
-    t.language = Indonesia;  // changed just before the load begins
-    StartLoading();
-    EXPECT_EQ(Mesh("Name"), "Rumah Itu");
-    t.language = Chinese;
-    // Two frames make 0.5 s, the moment the second tip is written. The name is not written again
-    // and so stays Indonesian.
-    Frames(2, kDt);
-    EXPECT_EQ(Mesh("Tip"), "留意脚步声") << "a later tip follows the new language";
-    EXPECT_EQ(Mesh("Name"), "Rumah Itu") << "texts already shown stay";
+    for (const Phrases& before : kPhrases) {
+        for (const Phrases& after : kPhrases) {
+            if (after.language == before.language) continue;
+            SCOPED_TRACE("from language " + std::to_string(before.language) + " to " + std::to_string(after.language));
+            Translation& t = Load(SceneJson(), after.language);
+            t.language = before.language;  // changed just before the load begins
+            StartLoading();
+            ExpectNameAndDescription(before);
+            EXPECT_EQ(Mesh("Tip"), before.firstTip);
+            t.language = after.language;
+            // Two frames make 0.5 s, the moment the second tip is written. The name and the
+            // description are not written again and so stay in the language before the change.
+            Frames(2, kDt);
+            EXPECT_EQ(Legacy("Tip"), after.secondTip) << "a later tip follows the new language";
+            EXPECT_EQ(Mesh("Tip"), after.secondTip) << "a later tip follows the new language";
+            ExpectNameAndDescription(before);
+        }
+    }
 }
 
 TEST_F(LoadingScreenTextsTests, WithoutATranslationTheFirstWriteRaisesTheSingletonError) {
